The unannounced-change tests erase, swap and replace items behind the view, but no fixed case puts an erased item back while refreshes are held back. The view promises that such a row reads nil while its item is out, and reads and removes that item once it is back. Please pin this down for plain, sorted and filtered views, through every way of reading rows one by one or as a list, including a return that leaves the source's length unchanged. Same-length reorderings should cover more than one swap, and the generated runs should check whole passes over the rows as well.

The view remembers which item each row showed, and the application may change the shared source list without telling it. The header of KivoCollectionView states the contract for the awkward period when refreshes cannot run. A row whose record left the source reads nil while the record is out, and reads and acts on it again once the application puts it back, wherever that is. Of that, the fixed cases here pin only that removeAt by such a row removes nothing while the record is out.

The helper eraseBehindTheView takes out the entry at index 2, and the fixture has no counterpart that returns it. The neighbouring removeAt cases for row 2 end with the log line saying the item is no longer in the source list, so they stop at the refusal. A view that remembered "this record is gone" and never looked again would satisfy those cases, yet it would leave a row blank after the application undid its own change.

Two things therefore need a check: what a row reads while its item is out and after it returns, and whether an edit by that row reaches the returned item. The second fits the existing table of edits, because its road runs after the erasure and can put the item back before it edits. The first needs a test of its own, since it compares reads at two moments rather than one final source.

For putting the item back I add putBackBehindTheView, which inserts item("3") at a given index. It takes the item from shown, the rows read before the change. I do not make eraseBehindTheView keep the erased item in the fixture, although that looks simpler. The neighbouring case for a row never handed out expects a message without the item's name, probably because nobody holds the item any longer. Holding it in the fixture could change that text and break a case that has nothing to do with this work.

There are four ways to read the rows: itemAt on its own, itemAt inside readRows, forEachItem, and the list from items. They should agree, so readEveryWay collects all four and labels each, and a failure names the one that differs. The order matters. The header says that a list made while a record was in is made again when asked for after a read has found the record out. Asking for items first could therefore rightly return the earlier list, which still holds 3. I read items last and record the reason in a comment.

The comparison needs text in which a nil row is visible. I do not want to depend on how nameOf shows nil, so rowsText writes "-" for it. The same function can write "-" for a named item, so the expected text comes from the rows shown before the change. The expectation then works for the plain, sorted and filtered shapes, and also when a pending new item stands among the rows, without spelling out each order.

Take the plain view in a batch. The rows show "1 2 3 4 5", and then item 3 is erased, so the source is "1 2 4 5". Each of the four reads must give "1 2 - 4 5". If 3 is then inserted at the front, the source becomes "3 1 2 4 5", and each read must give "1 2 3 4 5" again, in the old row order, because the batch still holds the refresh back. The present cases make neither comparison.

A return that changes the length is the easier one to notice, because a view could watch the size alone. So two trips replace 3 by 9 instead of erasing it. In one, 3 is written back over 9. In the other, an 8 is also inserted at the front, and 3 is later written over that 8, which gives "3 1 2 9 4 5". The return leaves the length at 6 and happens far from the row's old position, so only another look through the source finds the item.

Three situations hold refreshes back according to the header: a batch, an item under edit and a pending new item. I run every trip under each of them, and in all three shapes. The item under edit is the first row's, which is never 3, so the edit does not interfere with the item being moved. Once the hold is released, the view must contain 3 and no row may read nil. In the plain shape the items must also equal the source, which shows that the application's changes finally appear.

I leave the change tester out of this test. It follows the view's announcements, while these changes are deliberately unannounced and the rows legitimately read nil before the release. Direct comparison of the reads says exactly what is meant.

For edits I add four cases in a batch and one without it. With 3 put back at the end, removeAt(2) must take it out and leave "1 2 4 5" with an empty log. The empty log matters, because the refusal cases beside it expect a message. Another case reads row 2 first, so that the view has already found the item out, and then puts it back at the front. With 3 at the front, removing the row that showed 4 must give "3 1 2 5", and remove of item 3 itself must also work. Outside a batch, the view may refresh before it removes, and the returned item must still be the one that goes.

The same-length table has one pure reordering, the swap of 3 and 4, where the wanted item moves by one place. I add two that move more of the list. Moving 3 to the end gives "1 2 4 5 3", so position 3 now holds 5, and removing the row that showed 4 must leave "1 2 5 3". Reversing gives "5 4 3 2 1", where position 3 holds 2, and the result must be "5 3 2 1". Removing by bare position would take 5 or 2 instead. Neither reordering changes the size or the storage, so both fit the comment above that test.

The generated runs compare the list from items with the rows seen, row by row, in check. I add a forEachItem pass there with the same expectShown comparison, plus checks that the indices come in turn and that the pass covers all the rows. It follows the items read, so any refresh that was possible has probably happened already, and the visited count can be compared exactly. I put it in check rather than in a new random step, because that draws no further random numbers and leaves each seed's choices drawn in the same way.

I leave returning items out of the generated runs. The random changes come from a shared helper, and a new kind of change there would need its own bookkeeping of what left. The fixed table already names each kind of return, and a failure there states the hold, the trip, the shape and the way of reading. All of this concerns tests only, and every expectation follows from the documented contract or from the cases already in place.

@@ -1,6 +1,7 @@
 // The application edits its shared source list without telling the view: an edit through the view
 // afterwards must reach the item the caller saw, never another record, and a read must not hand out
-// items by positions that no longer fit the list.
+// items by positions that no longer fit the list. An item the application takes out and puts back is
+// the same item again for the row that showed it.
 
 #include <gtest/gtest.h>
 
@@ -41,12 +42,36 @@
     plat::Value item(const std::string& name) const { return (*shown)[static_cast<size_t>(rowOf(name))]; }
     // Erases item 3 from the source, as the application may, with no word to the view.
     void eraseBehindTheView() { source->erase(source->begin() + 2); }
+    // Puts item 3, as the rows read before showed it, into the source at `at`, with no word either.
+    void putBackBehindTheView(std::ptrdiff_t at) { source->insert(source->begin() + at, item("3")); }
 
     plat::ArrayPtr source = std::make_shared<plat::Array>();
     std::shared_ptr<KivoCollectionView> view;
     std::unique_ptr<kivo::testing::CollectionChangeTester> tester;
     plat::ArrayPtr shown;  // the rows a control read before the change
 };
+
+// The rows' names joined by spaces, "-" for a row that reads nil or shows the item named `out`.
+std::string rowsText(const plat::Array& rows, const std::string& out = "") {
+    std::string text;
+    for (const auto& item : rows) {
+        if (!text.empty()) text += " ";
+        text += item.isNil() || nameOf(item) == out ? std::string("-") : nameOf(item);
+    }
+    return text;
+}
+
+// All the rows by each way of reading them. `items` comes last: a list made while an item was in the
+// source is made again only once another read has found the item out.
+std::vector<std::pair<const char*, plat::Array>> readEveryWay(const KivoCollectionView& v) {
+    plat::Array single, together, visited;
+    for (std::int32_t k = 0; k < v.itemCount(); ++k) single.push_back(v.itemAt(k));
+    v.readRows([&] {
+        for (std::int32_t k = 0; k < v.itemCount(); ++k) together.push_back(v.itemAt(k));
+    });
+    v.forEachItem([&](std::int32_t, const plat::Value& item) { visited.push_back(item); });
+    return {{"itemAt", single}, {"itemAt inside readRows", together}, {"forEachItem", visited}, {"items", *v.items()}};
+}
 
 std::string pendingAndCurrentOf(const KivoCollectionView& v) {
     if (v.isAddingNew()) return "new " + nameOf(v.currentAddItem());
@@ -168,6 +193,41 @@
          [](Unannounced& u) { u.view->removeAt(2); },
          "1 2 4 5",
          {"KivoCollectionView removeAt: the item row 2 showed is no longer in the source list, nothing removed"}},
+        // Put back before the edit, the item is the row's again, wherever it stands.
+        {"removeAt of the erased item's row in a batch, the item back at the end",
+         batch,
+         true,
+         [](Unannounced& u) { u.putBackBehindTheView(4), u.view->removeAt(2); },
+         "1 2 4 5",
+         {}},
+        {"removeAt of the erased item's row in a batch, the item back after a read found it out",
+         batch,
+         true,
+         [](Unannounced& u) {
+             EXPECT_TRUE(u.view->itemAt(2).isNil());
+             u.putBackBehindTheView(0);
+             u.view->removeAt(2);
+         },
+         "1 2 4 5",
+         {}},
+        {"removeAt of another row in a batch, the erased item back at the front",
+         batch,
+         true,
+         [](Unannounced& u) { u.putBackBehindTheView(0), u.view->removeAt(u.rowOf("4")); },
+         "3 1 2 5",
+         {}},
+        {"remove of the erased item in a batch, back at the front",
+         batch,
+         true,
+         [](Unannounced& u) { u.putBackBehindTheView(0), u.view->remove(u.item("3")); },
+         "1 2 4 5",
+         {}},
+        {"removeAt of the erased item's row, the item back at the front",
+         nullptr,
+         true,
+         [](Unannounced& u) { u.putBackBehindTheView(0), u.view->removeAt(2); },
+         "1 2 4 5",
+         {}},
         {"removeAt of the row after it, never handed out",
          nullptr,
          false,
@@ -191,6 +251,61 @@
     }
 }
 
+// While refreshes are held back, a row whose item left the source reads nil, and reads the item again
+// once the application puts it back, wherever that is and whether or not the list's length changes.
+TEST(KivoCollectionViewUnannounced, RowsReadNilWhileTheirItemIsOutAndReadItAgainOnceItIsBack) {
+    PinnedLocale pinned;
+    struct Hold {
+        const char* what;
+        std::function<void(KivoCollectionView&)> hold, release;
+    };
+    const Hold holds[] = {
+        {"a batch", [](KivoCollectionView& v) { v.beginUpdate(); }, [](KivoCollectionView& v) { v.endUpdate(); }},
+        {"an item under edit", [](KivoCollectionView& v) { v.editItem(v.itemAt(0)); },
+         [](KivoCollectionView& v) { v.commitEdit(); }},
+        {"a new item pending", [](KivoCollectionView& v) { v.addNew(); }, [](KivoCollectionView& v) { v.cancelNew(); }},
+    };
+    struct Trip {
+        const char* what;
+        std::function<void(Unannounced&)> leave, comeBack;
+    };
+    auto erase = [](Unannounced& u) { u.eraseBehindTheView(); };
+    const Trip trips[] = {
+        {"erased, then inserted at the front", erase, [](Unannounced& u) { u.putBackBehindTheView(0); }},
+        {"erased, then back in its place", erase, [](Unannounced& u) { u.putBackBehindTheView(2); }},
+        {"erased, then inserted after 5", erase, [](Unannounced& u) { u.putBackBehindTheView(4); }},
+        {"replaced by 9, then written over it", [](Unannounced& u) { (*u.source)[2] = product("9", 9); },
+         [](Unannounced& u) { (*u.source)[2] = u.item("3"); }},
+        {"replaced by 9, then written over a new 8 at the front",
+         [](Unannounced& u) {
+             (*u.source)[2] = product("9", 9);
+             u.source->insert(u.source->begin(), product("8", 8));
+         },
+         [](Unannounced& u) { u.source->front() = u.item("3"); }},
+    };
+    for (const auto& h : holds)
+        for (const auto& t : trips)
+            for (Shape shape : {Plain, Sorted, Filtered}) {
+                SCOPED_TRACE(std::string(h.what) + ", " + t.what +
+                             (shape == Plain ? "" : shape == Sorted ? ", sorted" : ", filtered"));
+                Unannounced u(shape, false);
+                h.hold(*u.view);
+                u.shown = u.view->items();
+                t.leave(u);
+                for (const auto& [way, rows] : readEveryWay(*u.view))
+                    EXPECT_EQ(rowsText(rows), rowsText(*u.shown, "3")) << way << ", the item out";
+                t.comeBack(u);
+                for (const auto& [way, rows] : readEveryWay(*u.view))
+                    EXPECT_EQ(rowsText(rows), rowsText(*u.shown)) << way << ", the item back";
+                h.release(*u.view);
+                EXPECT_TRUE(u.view->contains(u.item("3")));
+                EXPECT_EQ(rowsText(*u.view->items()).find('-'), std::string::npos);
+                if (shape == Plain) {
+                    EXPECT_EQ(names(u.view->items()), names(u.source));
+                }
+            }
+}
+
 // The reproductions of same-length changes: the list keeps its storage and size, so only the items'
 // identities tell that row 3 (which showed 4) names another item now.
 TEST(KivoCollectionViewUnannounced, SameLengthChangesDoNotRedirectARow) {
@@ -203,6 +318,8 @@
     const Case cases[] = {
         {"erase 3 and append 6", [](plat::Array& s) { s.erase(s.begin() + 2), s.push_back(product("6", 6)); }, "1 2 5 6", {}},
         {"swap 3 and 4", [](plat::Array& s) { std::swap(s[2], s[3]); }, "1 2 3 5", {}},
+        {"move 3 to the end", [](plat::Array& s) { std::rotate(s.begin() + 2, s.begin() + 3, s.end()); }, "1 2 5 3", {}},
+        {"reverse", [](plat::Array& s) { std::reverse(s.begin(), s.end()); }, "5 3 2 1", {}},
         {"replace 4 by 9",
          [](plat::Array& s) { s[3] = product("9", 9); },
          "1 2 3 9 5",
@@ -583,6 +700,15 @@
         const plat::Array& seen = _seen->rows();
         if (items.size() != seen.size()) return fail("the view lists " + names(items) + " where the rows showed " + names(seen));
         for (size_t r = 0; r < seen.size(); ++r) expectShown(items[r], r, "items");
+        // A pass over the rows visits each in turn and hands out what it showed.
+        size_t visited = 0;
+        _view->forEachItem([&](std::int32_t index, const plat::Value& item) {
+            if (static_cast<size_t>(index) != visited)
+                fail("forEachItem visited row " + std::to_string(index) + " in place of row " + std::to_string(visited));
+            ++visited;
+            expectShown(item, static_cast<size_t>(index), "forEachItem");
+        });
+        if (visited != seen.size()) fail("forEachItem visited " + std::to_string(visited) + " rows");
     }
 
     std::mt19937 _rng;
